The archive tests check object records that are built by hand from a tag and a job body. They do not check what storing many jobs through one archive produces, although that per-job path decides how large a long queue gets and how fast it is written and read. Before anyone tunes it, the tests should pin its results: fields exchanged in both directions, a short class tag on every job after the first, class numbers that outgrow the short form, and a clean format error when a record ends inside its body.

The header comment of this test file says how the object tests work: they build records from a tag and a complete job body, so that the tag alone can vary. That is a good way to test the reader's judgement of tags, but it leaves the storing side of a job record to trust. The record that WriteObject produces is what fills a long queue, and the hand-built approach says nothing about it.

The per-job path is the hot path of this format, because everything else happens once per queue. For each job the archive writes or reads a class tag, then exchanges the fields one by one. The declaration of WriteObject promises the full class description the first time and a reference afterwards. If that promise broke, a loader that accepts repeated descriptions would still read the result, and the only symptom would be larger and slower queues.

I considered measuring time instead, and I decided against it. A timing threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Bytes per record are deterministic, and for this path they are the cost that a wrong change would raise. So I pin the exact bytes and the read positions, and leave speed itself to a profiler.

The first new case covers Exchange, the call that moves one field in whichever direction the archive works. It stores -2, the atomic value 0x01020304 and the text "ABC", and expects FEFFFFFF, 04030201 and 03 414243, which is twelve bytes with nothing between the fields. Loading then has to stop at positions 4, 8 and 12. The case also checks that storing leaves the three variables as they were, since a stored job stays in use afterwards.

The atomic overload deserves its place in that test. The job's state and its same-file flag are atomics, because the runner thread writes them while the UI thread may read them. Anyone who tunes the field exchange is likely to touch the plain and the atomic overload together, and a slip in just one of them would be easy to miss.

The second case writes 1000 default jobs through one storing archive and compares the result with bytes assembled from hand-written hex. The first record carries the ten-byte description of CJob and the others carry 0180. A default body has 38 bytes, 21 of them for the settings, so the first record takes 48 bytes and each further one 40, or 40008 bytes in total. Writing the description every time would give 48000 bytes, and the comparison would fail.

The same case then loads what it stored and counts the records. That check matters because a faster writer and a faster reader could drift apart. The expected bytes come from emptyJobBody and the tag literals rather than from a second call to the archive, so a mistake shared by writer and reader still shows, which is the principle that the header comment states for the whole file.

The third case concerns the numbering. Classes and jobs share one sequence, so the class is 1 and the first job is 2. Further jobs that refer to the class with 0180 take the numbers 3 to 0x7FFE. A second description of the class then gets 0x7FFF, the first number that has no short form, and the next record must name it with FF7F FF7F0080. This is a long reference whose number really needs the long form, reached by reading that many records through one archive.

After that record the input refers to class 1 again with 0180, which must still work. The last record uses FF7F 00800080, which names 0x8000. That number belongs to the job that followed the second description, so the reader has to refuse it. A reader that kept only the latest class, or that treated every number above some bound as a class, would fail one of these two checks.

That input has 32768 accepted records and a refused one, and this is where the present emptyJobBody becomes awkward. It parses its hex text and joins the pieces on every call, so assembling the input would repeat the same parsing 32769 times. I let it build the body once in a function-local static and return a const reference. Existing callers pass the result to concat, which copies it, so they get the same bytes as before.

A small helper, appendRecord, adds one tag and one body to the end of a byte vector. The alternative is concat in a loop, but concat returns a fresh vector, so joining the growing input with each next record would copy everything again every time. Appending in place keeps the assembly linear, and the long case stays cheap enough to run with the rest of the suite.

The last case looks at truncation. The present loop at the end covers records cut inside the tag, and its comment says that such records cannot hold a body. A check that was dropped for speed would more likely show further on, inside the body. So the new case takes two whole records of 48 and 40 bytes and cuts the data at every length from 48 to 87. The first job must load each time, and the second read must throw ArchiveFormatError.

It also replaces the item count of a single record, the last four bytes of its body, with 0x7FFFFFFF while no items follow. The archive's contract names a count beyond the end of the data as a fault, so this has to throw too. I do not assert the error's text here, because which check notices the fault first is probably an implementation detail of CJob::Serialize, and a tuned version may reasonably notice it earlier.

None of this changes the program or relaxes a check that exists. The only new include directives are atomic and cstdint, for the types that the Exchange case names directly. I also extend the header comment, since its last sentence would otherwise suggest that every object test varies the tag alone. What still has to be confirmed by running the suite is that a default CJob stores exactly the body that emptyJobBody spells out, which its defaults and the comment above that function strongly suggest.

@@ -3,7 +3,9 @@
  * introduce objects. The tests compare stored bytes with hex written out by hand, then load bytes
  * and check the values, so a matching mistake in writer and reader would still show. Input that is
  * cut short or carries a wrong tag must end in ArchiveFormatError. The object tests build records
- * from a tag and a complete job body, which lets them vary the tag alone.
+ * from a tag and a complete job body, which lets them vary the tag alone. The tests of long queues
+ * pass many records through one archive and pin the work done per job: the bytes it takes, the
+ * class number it refers to, and where reading stops.
  */
 #include "core/archive.h"
 #include "core/job.h"
@@ -11,6 +13,9 @@
 #include "tests/core/test_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 using namespace testbytes;
 
@@ -155,6 +160,39 @@
     EXPECT_THROW(shortIn.ReadUInt32(), ArchiveFormatError);
 }
 
+// Exchange moves every field of every job, so it must add nothing to the field's own bytes.
+TEST(ArchiveFields, ExchangeFollowsTheDirectionOfTheArchive)
+{
+    std::int32_t number = -2;
+    std::atomic<std::int32_t> flag{0x01020304};
+    std::string text = "ABC";
+
+    Bytes bytes;
+    CArchive out = CArchive::Storing(bytes);
+    out.Exchange(number);
+    out.Exchange(flag);
+    out.Exchange(text);
+    EXPECT_EQ(bytes, hex("FEFFFFFF 04030201 03 414243"));
+    // Storing leaves the fields as they are.
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(flag.load(), 0x01020304);
+    EXPECT_EQ(text, "ABC");
+
+    number = 0;
+    flag.store(0);
+    text = "old";
+    CArchive in = CArchive::Loading(bytes);
+    in.Exchange(number);
+    EXPECT_EQ(in.position(), 4u);
+    in.Exchange(flag);
+    EXPECT_EQ(in.position(), 8u);
+    in.Exchange(text);
+    EXPECT_EQ(in.position(), 12u);
+    EXPECT_EQ(number, -2);
+    EXPECT_EQ(flag.load(), 0x01020304);
+    EXPECT_EQ(text, "ABC");
+}
+
 TEST(ArchiveClassTag, ReferencesUseTheLongFormFrom0x7FFF)
 {
     struct Case {
@@ -181,9 +219,20 @@
 namespace {
 
 // A complete job body: default settings, reserved 1, ask 1, computer "", state 0, no items.
-Bytes emptyJobBody()
-{
-    return concat({defaultSettingsBody(), hex("01000000 01000000 00 00000000 00000000")});
+// Built once, because the long queues below take it for tens of thousands of records.
+const Bytes &emptyJobBody()
+{
+    static const Bytes body =
+        concat({defaultSettingsBody(), hex("01000000 01000000 00 00000000 00000000")});
+    return body;
+}
+
+// Appends in place; joining a long queue with concat would copy all of it for each record.
+void appendRecord(Bytes &bytes, const Bytes &tag)
+{
+    const Bytes &body = emptyJobBody();
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
 // The new-class mark, schema 1, the name's length 4 and the letters "CJob".
@@ -208,6 +257,57 @@
         while (ar.remaining() > 0)
             EXPECT_NE(ar.ReadObject(), nullptr);
     }
+}
+
+TEST(ArchiveClassTag, OnlyTheFirstStoredJobDescribesTheClass)
+{
+    constexpr std::size_t kJobs = 1000;
+    Bytes bytes;
+    CArchive out = CArchive::Storing(bytes);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        CJob job;
+        out.WriteObject(job);
+    }
+
+    // Each further job has the two-byte reference to class 1 in front of its body.
+    const Bytes reference = hex("0180");
+    Bytes expected;
+    appendRecord(expected, kNewJobClass);
+    for (std::size_t i = 1; i < kJobs; ++i)
+        appendRecord(expected, reference);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(bytes, expected);
+
+    CArchive in = CArchive::Loading(bytes);
+    std::size_t loaded = 0;
+    while (in.remaining() > 0) {
+        ASSERT_NE(in.ReadObject(), nullptr);
+        ++loaded;
+    }
+    EXPECT_EQ(loaded, kJobs);
+}
+
+TEST(ArchiveClassTag, ClassNumbersOutgrowTheShortForm)
+{
+    // The class is 1 and the first job 2. The further jobs take 3 to 0x7FFE, so the class described
+    // again gets 0x7FFF, the first number without a short form, and the job behind it 0x8000.
+    const Bytes reference = hex("0180");
+    Bytes bytes;
+    appendRecord(bytes, kNewJobClass);
+    for (std::uint32_t index = 3; index <= 0x7FFE; ++index)
+        appendRecord(bytes, reference);
+    appendRecord(bytes, kNewJobClass);
+    appendRecord(bytes, hex("FF7F FF7F0080"));
+    appendRecord(bytes, reference);
+    const std::size_t accepted = bytes.size();
+    // 0x8000 is a job and cannot serve as a class.
+    appendRecord(bytes, hex("FF7F 00800080"));
+
+    CArchive ar = CArchive::Loading(bytes);
+    while (ar.position() < accepted)
+        ASSERT_NE(ar.ReadObject(), nullptr);
+    EXPECT_EQ(ar.position(), accepted);
+    EXPECT_THROW(ar.ReadObject(), ArchiveFormatError);
 }
 
 // Every row is a whole record, tag and job body, so that only the tag can make it fail; and
@@ -263,3 +363,23 @@
         EXPECT_THROW(ar.ReadObject(), ArchiveFormatError);
     }
 }
+
+TEST(ArchiveObject, RecordCutShortIsAFormatError)
+{
+    Bytes whole;
+    appendRecord(whole, kNewJobClass);
+    const std::size_t firstSize = whole.size();
+    appendRecord(whole, hex("0180"));
+    // The first job is complete at every cut, the second at none.
+    for (std::size_t size = firstSize; size < whole.size(); ++size) {
+        const Bytes cut = firstBytes(whole, size);
+        CArchive ar = CArchive::Loading(cut);
+        ASSERT_NE(ar.ReadObject(), nullptr) << size;
+        EXPECT_THROW(ar.ReadObject(), ArchiveFormatError) << size;
+    }
+
+    // The body ends with the item count; this one promises 0x7FFFFFFF items and has none.
+    const Bytes counted = concat({firstBytes(whole, firstSize - 4), le32(0x7FFFFFFF)});
+    CArchive ar = CArchive::Loading(counted);
+    EXPECT_THROW(ar.ReadObject(), ArchiveFormatError);
+}
